The login dialog works poorly with a screen reader. The name and password fields are not tied to their captions, so neither has a spoken name. The dialog does not describe its purpose. The server's error text sits in a label that never takes the focus, so a user who cannot see it may not learn why a login was refused.

Both fields should carry their captions as names. The dialog should describe itself with its hint text. A refusal should be available from either field, and be announced when it arrives while the dialog is open. The dialog's answers, focus rules and displayed texts should stay as they are.

The constructor creates each caption as a `QLabel`, creates its `QLineEdit`, and hands both to `form->addRow`. That places the two widgets side by side, but it does not record that one names the other. In Qt, `QFormLayout` sets up that relation by itself only in the overload that takes the caption as a `QString`. With a label that already exists, the caller has to call `setBuddy`, and these lines do not do so.

The consequence shows up in the accessibility interface of the fields. A `QLineEdit` without an accessible name takes its name from the label that has it as a buddy. Here there is no such label and no explicit name, so the name field and the password field are both announced without one. A user who hears only "edit" and "password edit" has to guess the meaning of the first from its position.

The error text has a related problem. `modalDialog` puts the request's "error" into `dialogErrorLabel`, and `loginFailed` puts its argument there. In both cases the text reaches that label and nothing else. A plain label is not a stop for the Tab key, so a screen reader that follows the focus passes it by. The one thing that explains the refusal is therefore the hardest part of the dialog to find.

`loginFailed` makes this worse. It sets the focus on `authorizationPassword`, but the cursor may already be there. In that case `setFocus` moves nothing and produces no focus event, so from the user's side nothing has happened at all. An explicit notification is needed there, in addition to text that can be read again from the field.

For the captions I prefer `setBuddy` to a second call of `setAccessibleName`. `awakeFromNib` already sets the localized caption texts, and the field's name then follows whatever the label says. An explicit accessible name would be a second copy of each text, and someone would have to remember to keep it in step. The buddy is also what the string overload of `addRow` would have set.

I put the creation of a row into a file-local helper, `addCaptionedField`, which makes the label and the field, names both objects, links them and adds them to the form. The two rows are built identically today apart from the password echo mode, so the missing link is missing twice. With a single helper, a row cannot be added without its buddy. The helper returns both pointers, and the constructor stores them in the same outlets as before, so code that reaches the widgets through those members still finds them.

The order of creation matters, because Qt's default tab order follows it. The helper creates the caption first and then the field, and the constructor asks for the name row before the password row. That is the same sequence as in the present lines, so Tab still goes from the name to the password. The object names passed in are also the present ones, which matters if anything looks the widgets up by name.

For the error I use the accessible description of the fields, which is meant for text that supplements a name. The description goes on both fields, not only on the password field. The cursor starts in the password field when a name is given and in the name field otherwise, so a description on one field would miss one of the two ways the dialog opens. A refusal also concerns the pair of values, so it is fitting on either.

Take a request with "userName" set to "carol" and "error" set to "Wrong password". Today `dialogErrorLabel` shows "Wrong password", while `accessibleDescription()` of both fields is empty. With the new lines the label shows the same text, and both fields also return "Wrong password" as their description. Because `modalDialog` sets this before the sheet runs, it is in place when the password field receives the focus.

If the next request has no "error", `dictionaryText` returns an empty string. `showRefusal` then empties the label and both descriptions together, so the refusal from the previous run is not read out for a new question. This is why the three assignments belong in one function: if `modalDialog` cleared only the label, the fields would go on describing a failure that is no longer on the screen.

In `loginFailed` I call `showRefusal`, then set the focus as today, and then send a `QAccessible::Alert` event for the label. The description comes first so that a real focus change already finds it. The alert covers the case where the focus does not move. An empty text gives nothing to say, so `announceRefusal` returns early for it. I do not send an alert from `modalDialog`, since the sheet is not open at that point and the field that takes the focus carries the text. How an alert is spoken depends on the platform and the screen reader, which is another reason to keep the description as well.

The sheet itself gets the text of "UM_LOGIN_INFO" as its accessible description, so its purpose can be read from the dialog as a whole. A `QLabel` detects rich text by default, and the hint label probably keeps that default, so a translation may contain markup. `spokenText` therefore converts such a text to plain text. If a translation were "<b>Sign in</b>", the label would receive it unchanged and the description would be "Sign in". A hint without markup is passed on as it is.

One visible side effect of a buddy needs a check. Once a label has one, Qt treats an ampersand in its text as a mnemonic marker instead of drawing it. The texts for "VIEWERCLIENT_LBL_NAME" and "BAR_SESSION_LBL_PASSWORD" are short captions and probably contain no ampersand, but the translations should be looked at. If one did contain a marker, it would become a working keyboard shortcut to its field.

Tests can pin this down without a screen reader. `dialogUserName->buddy()` should be `authorizationUserName`, and `dialogPassword->buddy()` should be `authorizationPassword`. While a dialog opened with an error is running, both fields should describe themselves with that error, and after a later request without one they should have empty descriptions. A call to `loginFailed` during a run should update the label and both descriptions and leave the typed password in its field. Without a running dialog it should still change nothing, because the early return on `m_isRunning` stays ahead of the new calls.

@@ -10,6 +10,7 @@
 
 #include "ModalSheet.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +18,61 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace FSpace::Client {
+
+namespace {
+
+struct CaptionedField {
+    QLabel* caption;
+    QLineEdit* field;
+};
+
+// Adds a row of a caption and its field to the form. addRow links the two only when it makes the
+// label itself, so the buddy is set here; a screen reader takes the field's name from it. The
+// caption is made before the field, and the rows in their order, which gives the tab order.
+CaptionedField addCaptionedField(QFormLayout& form, QWidget& sheet, const QString& captionName,
+                                 const QString& fieldName)
+{
+    auto* caption = new QLabel(&sheet);
+    caption->setObjectName(captionName);
+    auto* field = new QLineEdit(&sheet);
+    field->setObjectName(fieldName);
+    caption->setBuddy(field);
+    form.addRow(caption, field);
+    return {caption, field};
+}
+
+// The text as a screen reader should say it: a label lays out rich text, but an accessible
+// description would be read with its tags.
+QString spokenText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Shows why the login was refused; an empty text takes the previous reason away. The label never
+// gets the focus, so both fields repeat the text as their description: the cursor may start in
+// either of them.
+void showRefusal(QLabel& errorLabel, QLineEdit& userName, QLineEdit& password, const QString& text)
+{
+    errorLabel.setText(text);
+    userName.setAccessibleDescription(text);
+    password.setAccessibleDescription(text);
+}
+
+// Reports the label's text to a screen reader at once, without waiting for a focus change.
+void announceRefusal(QLabel& errorLabel)
+{
+    if (errorLabel.text().isEmpty())
+        return;
+    QAccessibleEvent alert(&errorLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 QString dictionaryText(const FOCDictionary& dictionary, const std::string& key)
 {
@@ -70,17 +123,15 @@
     dialogHintText->setWordWrap(true);
     layout->addWidget(dialogHintText);
     auto* form = new QFormLayout;
-    dialogUserName = new QLabel(authorizationPasswordDialog);
-    dialogUserName->setObjectName("dialogUserName");
-    authorizationUserName = new QLineEdit(authorizationPasswordDialog);
-    authorizationUserName->setObjectName("authorizationUserName");
-    form->addRow(dialogUserName, authorizationUserName);
-    dialogPassword = new QLabel(authorizationPasswordDialog);
-    dialogPassword->setObjectName("dialogPassword");
-    authorizationPassword = new QLineEdit(authorizationPasswordDialog);
-    authorizationPassword->setObjectName("authorizationPassword");
+    const CaptionedField nameRow =
+        addCaptionedField(*form, *authorizationPasswordDialog, "dialogUserName", "authorizationUserName");
+    dialogUserName = nameRow.caption;
+    authorizationUserName = nameRow.field;
+    const CaptionedField passwordRow =
+        addCaptionedField(*form, *authorizationPasswordDialog, "dialogPassword", "authorizationPassword");
+    dialogPassword = passwordRow.caption;
+    authorizationPassword = passwordRow.field;
     authorizationPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(dialogPassword, authorizationPassword);
     layout->addLayout(form);
     // The server's error text, shown as it came.
     dialogErrorLabel = new QLabel(authorizationPasswordDialog);
@@ -123,7 +174,10 @@
 
 void LoginController::awakeFromNib()
 {
-    dialogHintText->setText(localizedText("UM_LOGIN_INFO"));
+    const QString hint = localizedText("UM_LOGIN_INFO");
+    dialogHintText->setText(hint);
+    // The hint says what the dialog is for, but its label is no stop for the Tab key.
+    authorizationPasswordDialog->setAccessibleDescription(spokenText(hint));
     dialogUserName->setText(localizedText("VIEWERCLIENT_LBL_NAME"));
     dialogPassword->setText(localizedText("BAR_SESSION_LBL_PASSWORD"));
     login_button->setText(localizedText("UM_LOGIN_ACTION"));
@@ -157,7 +211,10 @@
 void LoginController::modalDialog(const FOCDictionary& request, const Gate::Reply& reply)
 {
     authorizationUserName->setText(dictionaryText(request, "userName"));
-    dialogErrorLabel->setText(dictionaryText(request, "error"));
+    // Not announced here: the sheet is not open yet, and the field that gets the focus carries the
+    // text. Without an error this clears what the previous run left.
+    showRefusal(*dialogErrorLabel, *authorizationUserName, *authorizationPassword,
+                dictionaryText(request, "error"));
     // Resets the choice of the previous run; otherwise ending this dialog from outside could
     // return credentials the user never confirmed.
     m_dialogReturnedOk = false;
@@ -195,10 +252,13 @@
 {
     if (!m_isRunning)
         return;
-    // The loop goes on and the typed password stays in its field; only the error text and the
-    // focus change.
-    dialogErrorLabel->setText(text);
+    // The loop goes on and the typed password stays in its field; only the error text, shown and
+    // described, and the focus change.
+    showRefusal(*dialogErrorLabel, *authorizationUserName, *authorizationPassword, text);
     authorizationPassword->setFocus();
+    // The cursor may have been in the password field already. Then no focus event comes, and the
+    // new text would go unnoticed without this.
+    announceRefusal(*dialogErrorLabel);
 }
 
 void LoginController::stopModal()
